When the server sends something the JSON readers cannot use, they fall back to an empty text, 0, false, an empty list or no object, and leave no trace. A zero id or an empty tee list then looks the same whether the server really sent that or sent something unreadable. We want optional diagnostics, off by default, that say which reader fell back and what kind of value it met, and for an answer that is not JSON, where parsing stopped. Members that are missing or null should stay quiet. Message texts must not contain the received values, and results must not change.

The readers here are lenient on purpose: whatever the server sends, the caller gets a defined value. The price is that the fallback value carries no reason. `parseObject` returns `std::nullopt` both when the parser reports an error and when the document parses but is not an object. `leadingWholeNumber` returns 0 for a text without digits, for a list, and for a number that does not fit an int. `list` returns an empty `QJsonArray` for a member that holds an object or a text.

The callers show why this matters. The member record fills `NetworkID` through `leadingWholeNumber` and `ClubManagementGroupID` through `truncatedWholeNumber`, and the score posting view builds its tee rows from `list` with the key `Tees`. If one of those comes out as 0 or empty, the result does not tell the caller why. The only place that knows why it fell back is the reader itself, so the message is best written there.

I don't want to change the return types or add a way to hand an error back. That would alter the interface that several views and components use, and the leniency is what they rely on. Logging as a side channel keeps every return value as it is and needs nothing from the callers.

For the mechanism I use a Qt logging category, because Qt is already the library in use and a category can be switched at run time. I give `lcJsonFields` the threshold `QtInfoMsg`, which leaves its debug messages disabled until a logging rule turns on `components.jsonfields`. I considered plain `qWarning`, but these functions accept odd input as part of their contract, and a warning would appear in normal runs and could disturb tests that watch for warnings. An opt-in debug message does neither.

Cost matters too, since these readers are probably called for every member of long lists. `qCDebug` checks the category before it evaluates the streamed arguments, so the description of a value is only built when the messages are wanted. On the successful path of the number readers, the only extra work is a call to a small helper that tests an optional. The fallback path adds a null check and the category check.

The next question is what a message may contain. Server answers here carry member data, so printing the raw value or the raw answer would put personal data into a log that someone may later pass on. I therefore describe only the shape of a value: a text with its length, a number, a boolean, or a list or object with its size. That is enough to tell a wrong type from an unreadable text. `list` also prints the member name it was given, which is a lookup key and not the value it found.

Missing and null members need separate treatment. The server leaves members out, and a message for each would bury the interesting ones. So a small predicate, `isLeftOut`, covers null and undefined, and the number readers, `list` and `objectAt` all consult it before they report. In `text` the same result follows from the switch: I give arrays and objects their own cases, and null and undefined still reach `default`, which returns the empty text silently.

In `parseObject` I split the combined condition into two, because the two failures call for different follow-up. A parse error is reported with the text from `QJsonParseError::errorString()`, the byte offset, and the total number of bytes. The offset refers to the UTF-8 data, so I keep the result of `toUtf8()` in a local variable and take the total from the same bytes. If the document parses but is not an object, the message says whether it is a list. Both branches still return `std::nullopt`.

The number readers have two distinct reasons for returning 0. Either no number can be read, or there is a number but it is outside the range of an int. I keep them apart with `noteNotNumeric` and `intOrZero`. In `leadingWholeNumber` the text passed to `toLongLong` is only an optional sign followed by at least one digit, so a failed conversion there means the digits overflow a `qint64`. That belongs with the range case, and I pass `std::nullopt` to `intOrZero` for it.

Take a `NetworkID` sent as the text "n/a". Today the scan finds no digit, `i == digits` holds, and the caller gets 0 with no explanation. With the messages enabled, the caller still gets 0, and the log says "leadingWholeNumber cannot read a number from a text of 3 characters". If the same member arrives as the JSON number 99999999999, the result is 0 both before and after, but the log now says that the value is outside the range of an int and that it is a number.

For a list, suppose `Tees` arrives as an object with two members. At present `v.isArray()` is false and the view receives an empty array, exactly as if there were no tees. Afterwards it receives the same empty array, and the log reads "member Tees is not a list but an object of 2 members". If `Tees` is absent or null, the array is empty as before and nothing is logged.

`numberEquals` needs a little care, because false is usually a legitimate answer. A code of 2 compared with 1 is simply unequal and deserves no message. I report only when a text fails to convert with `toDouble`, or when the value is neither a number nor a text and was not left out. The wording is "cannot read a number from" rather than "contains no number", because a text such as "1e999" looks numeric and may still be refused by the conversion.

`objectAt` gets a similar distinction. An index outside the list is an ordinary way to find out that there is no first course or no entry for a hole, so it stays quiet. An element that is there but is a text, a number or a list is reported with its index. I read the element into a local once the bounds are checked, so the type check, the description and the conversion all use the same value.

A test should pin down that results are identical with the category disabled and enabled, for "n/a", 99999999999, a list passed to `text`, and an object passed to `list`. With the category enabled, it should expect one message for each of those and none for null or missing members. It should also check that a distinctive text passed to a number reader does not turn up in the message. With the default settings, no debug message should appear at all.

@@ -1,12 +1,65 @@
 #include "components/JsonFields.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Says why a reader fell back to its default. Off unless a logging rule asks
+// for it (QT_LOGGING_RULES="components.jsonfields.debug=true"). The answers
+// hold members' personal data, so a message gives the shape of a value, never
+// the value itself.
+Q_LOGGING_CATEGORY(lcJsonFields, "components.jsonfields", QtInfoMsg)
+
+// The kind and size of a value, for a message.
+QString shapeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1 elements").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of %1 members").arg(value.toObject().size());
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// Whether the server left the value out. It often does, so that is not worth
+// a message.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Logs a value that the named reader cannot take as a number.
+void noteNotNumeric(const char *reader, const QJsonValue &value)
+{
+    if (isLeftOut(value))
+        return;
+    qCDebug(lcJsonFields).noquote() << reader << "cannot read a number from" << shapeOf(value);
+}
+
+// The number the named reader found in the value; 0, and a message, when it
+// does not fit an int.
+int intOrZero(const char *reader, const QJsonValue &value, std::optional<int> number)
+{
+    if (!number) {
+        qCDebug(lcJsonFields).noquote()
+            << reader << "gives 0 for a value outside the range of an int:" << shapeOf(value);
+    }
+    return number.value_or(0);
+}
 
 // A double as a whole number, cut toward zero; nothing when it is not finite
 // or does not fit an int.
@@ -60,9 +113,18 @@
 std::optional<QJsonObject> parseObject(const QString &answer)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    const QByteArray utf8 = answer.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcJsonFields).noquote() << "the answer is not JSON:" << error.errorString()
+                                        << "at byte" << error.offset << "of" << utf8.size();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(lcJsonFields) << "the answer is JSON but not an object; is it a list:"
+                              << doc.isArray() << "bytes:" << utf8.size();
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -82,6 +144,10 @@
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        qCDebug(lcJsonFields).noquote() << "text gives an empty text for" << shapeOf(value);
+        return {};
     default:
         return {};
     }
@@ -112,9 +178,11 @@
 int leadingWholeNumber(const QJsonValue &value)
 {
     if (value.isDouble())
-        return numberToInt(value).value_or(0);
-    if (!value.isString())
+        return intOrZero("leadingWholeNumber", value, numberToInt(value));
+    if (!value.isString()) {
+        noteNotNumeric("leadingWholeNumber", value);
         return 0;
+    }
     const QString s = value.toString();
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace())
@@ -125,22 +193,27 @@
     const qsizetype digits = i;
     while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
         ++i;
-    if (i == digits)
+    if (i == digits) {
+        noteNotNumeric("leadingWholeNumber", value);
         return 0;
+    }
+    // Only digits after an optional sign: this fails only when they overflow.
     bool ok = false;
     const qint64 n = s.mid(start, i - start).toLongLong(&ok);
-    return ok ? fitInt(n).value_or(0) : 0;
+    return intOrZero("leadingWholeNumber", value, ok ? fitInt(n) : std::nullopt);
 }
 
 int truncatedWholeNumber(const QJsonValue &value)
 {
     if (value.isDouble())
-        return numberToInt(value).value_or(0);
-    if (!value.isString())
+        return intOrZero("truncatedWholeNumber", value, numberToInt(value));
+    bool ok = false;
+    const double d = value.isString() ? value.toString().trimmed().toDouble(&ok) : 0.0;
+    if (!ok) {
+        noteNotNumeric("truncatedWholeNumber", value);
         return 0;
-    bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
-    return ok ? cutToInt(d).value_or(0) : 0;
+    }
+    return intOrZero("truncatedWholeNumber", value, cutToInt(d));
 }
 
 bool numberEquals(const QJsonValue &value, qint64 number)
@@ -158,22 +231,37 @@
         if (ok)
             return n == number;
         const double d = s.toDouble(&ok);
+        if (!ok)
+            noteNotNumeric("numberEquals", value);
         return ok && d == double(number);
     }
+    noteNotNumeric("numberEquals", value);
     return false;
 }
 
 QJsonArray list(const QJsonObject &record, const QString &key)
 {
     const QJsonValue v = record.value(key);
+    if (!v.isArray() && !isLeftOut(v)) {
+        qCDebug(lcJsonFields).noquote()
+            << "member" << key << "is not a list but" << shapeOf(v);
+    }
     return v.isArray() ? v.toArray() : QJsonArray();
 }
 
 std::optional<QJsonObject> objectAt(const QJsonArray &list, qsizetype index)
 {
-    if (index < 0 || index >= list.size() || !list.at(index).isObject())
-        return std::nullopt;
-    return list.at(index).toObject();
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    const QJsonValue element = list.at(index);
+    if (!element.isObject()) {
+        if (!isLeftOut(element)) {
+            qCDebug(lcJsonFields).noquote()
+                << "list element" << index << "is not an object but" << shapeOf(element);
+        }
+        return std::nullopt;
+    }
+    return element.toObject();
 }
 
 } // namespace JsonFields
